Four row-area tests in the form print fixture spell out the same form type and parameter lines for the page of account 1910, so the few field lines that distinguish the tests are buried. Four tests also pick the texts out of a printed page with their own loops over the page items. A reader has to compare long literals to see that the cases share a set-up, and a correction must be repeated in each test. Please have this set-up and this page reading stated once. The definitions printed and all checks must stay the same.

Four tests here print the same thing in principle: the page of account 1910 from Tilit, with the entries of Vienti as its rows. Each of them writes the form type, the table, the condition, the device and the link between the rows and the account in full. Only the lines after that differ, and those are the lines the test is about.

The repeated part is three source lines of escaped quotes and brackets, and it is identical in all four places. A reader who wants to know whether the 20 mm area test and the 80 mm area test print the same record has to compare those literals character by character. If one of them drifted, for instance in Rivilinkki, the test would exercise something else and nothing at that place would make the difference stand out.

The second repetition is the reading of a page. The items of a page are a variant type, so each test that wants texts walks sivu.items, calls std::get_if for print::TextItem and passes over whatever is not a text. This happens in the three row-area tests that examine the document and in the test that prints a person's form. One version uses a continue, the others a nested if, but they all make the same selection.

I want two things in the fixture. The first is tulostaPankkitili, which takes the field lines of the definition, puts the common beginning in front of them, writes the file through kirjoita and calls LomakeTulosta. The second is the page reading, split into tekstiosat for the text items with their places and sivunTekstit for the bare strings. Both belong beside kirjoita and pdfTeksti, because they are the same kind of aid: one prepares a print, the other examines it.

I consider a more general builder that takes the table, the condition and the row link as arguments, and I reject it. The four tests here agree on all of those values, so the arguments would be the same at each call and would bring back the noise. A helper that stands for one concrete page, named after the account's page, tells the reader more. A test that needs another condition or another link can still call kirjoita with its full definition.

I also leave the field lines as one literal with their own line ends, instead of passing a list of lines to be joined. The literals then stay as they read today, and the helper only concatenates. It keeps the numbers that matter, such as the area's top and height, in the test that reasons about them in its comments.

The heights test shows that the definition does not change. For korkeus 1, the present code fills %1 in the whole definition, and the row area line becomes 6,40,20,1,170,Rivialue. With the helper, arg is applied to the field lines before they are handed over, and the same line comes out. The common beginning contains no percent sign, so it makes no difference that it no longer passes through arg. The complete text written is the same for 3 and 5 as well.

The page reading gives the same values too. Take a page whose items are a line, the text Selite and the text Euroa. The present loops skip the line because std::get_if returns a null pointer for it, and collect Selite and Euroa in that order. tekstiosat makes the same test and keeps the same order, and sivunTekstit then copies the two strings. Counts, filters and the comparison of the printed order therefore see the list they see now.

Two functions are needed because the tests want different things. The person's form and the low row area only need strings. The test of the columns under their headings maps each text to its topLeft, and the test with the 70 rows checks that the top of each row lies inside the area. A helper that returned only strings would leave those two with loops of their own, which is the repetition I want to get rid of.

tekstiosat returns pointers into the page rather than copies of the items. That asks nothing of print::TextItem beyond what the tests already use, and it matches the pointer they get from std::get_if. The pointers are valid only while the page is, and the comment at the helper has to say so. The print surface keeps its document until the next one is started, and neither of the two tests that use the pointers prints again while it holds them. The test that prints three times in a loop takes only strings.

In the 70-row test one thing moves slightly. At present a single loop both fills tekstit and checks the places of the rows. Afterwards tekstit is ready before the loop, and the loop goes over the text items for the places alone, so each page is walked twice. For a handful of pages that costs nothing worth counting, and tekstit can be const. Because the loop variable is still called teksti and is still a pointer, the checks inside the loop can stay as they are.

Names need a little care. Several tests have a local list called tekstit, so a helper of that name would be hidden by the very variable it initialises. sivunTekstit avoids that and reads well beside the local sivunRivit. tulostaPankkitili says that it prints, which matters because LomakeTulosta no longer stands in those four tests and the reader must see where the print happens.

Since the helper calls LomakeTulosta itself, whatever a test has to arrange must be done before the call. That holds in all four: the voucher is recorded before the definition is written, and the checks of the document or of the PDF text follow directly. The helper sets EiTulRajausta to 1, as the four definitions do now, so none of them needs to prepare answers for the selection dialog.

No new case is called for, because the program's behaviour is not in question and the existing checks already pin down what the helpers must deliver. If the common beginning lost its row link, the expected rows would probably no longer match. If tekstiosat dropped or reordered texts, the counts of the heading and the list of rows would fail. What I have to verify is that the field lines at each call are the ones that stand there today, including SarakeYhteensä=true in the two tests that have it and its absence in the other two.

@@ -60,6 +60,35 @@
         // Latin-1 and windows-1252 have the same bytes for the Finnish letters used in these
         // definitions.
         tiedosto.write(teksti.toLatin1());
+    }
+    // Prints the page of the bank account 1910 without the selection dialog, its entries in Vienti
+    // being the rows, linked by Tilinro. The lines given, each with its line end, are the fields,
+    // the row area and the columns of the definition.
+    static void tulostaPankkitili(const QString& kenttärivit)
+    {
+        kirjoita(QStringLiteral("LOMAKETYYPPI=Laskutus\r\n"
+                                "Parametrit={Parametrit=[Taulu=\"Tilit\"][Tulostusehto=\"Tilinro=1910\"][EiTulRajausta=\"1\"]"
+                                "[Tulostuslaite=\"2\"][Rivitaulu=\"Vienti\"][Rivilinkki=\"Tilinro\"]}\r\n")
+                 + kenttärivit);
+        LomakeTulosta(QStringLiteral("TESTI.LOM"));
+    }
+    // The text items of a page of the document, in the order they were printed; anything else on
+    // the page is passed over. They point into the page and are valid as long as it is.
+    static QList<const print::TextItem*> tekstiosat(const print::Page& sivu)
+    {
+        QList<const print::TextItem*> osat;
+        for (const print::PageItem& osa : sivu.items)
+            if (const auto* teksti = std::get_if<print::TextItem>(&osa))
+                osat << teksti;
+        return osat;
+    }
+    // The same texts without their places.
+    static QStringList sivunTekstit(const print::Page& sivu)
+    {
+        QStringList tekstit;
+        for (const print::TextItem* teksti : tekstiosat(sivu))
+            tekstit << teksti->text;
+        return tekstit;
     }
     // The text of the PDF printed, pages separated by form feeds; empty when there is none.
     static QString pdfTeksti()
@@ -277,15 +306,11 @@
     yritys.lisääTosite(QStringLiteral("M"), 1, QDate(2011, 3, 1), QStringLiteral("Kuukausi"), viennit);
     // The area starts at 40 mm and is 80 mm high, so it ends at 120 mm. The fixed text at 140 mm
     // is therefore below it and has to appear on every page.
-    kirjoita(QStringLiteral("LOMAKETYYPPI=Laskutus\r\n"
-                            "Parametrit={Parametrit=[Taulu=\"Tilit\"][Tulostusehto=\"Tilinro=1910\"][EiTulRajausta=\"1\"]"
-                            "[Tulostuslaite=\"2\"][Rivitaulu=\"Vienti\"][Rivilinkki=\"Tilinro\"]}\r\n"
-                            "1,10,10,6,80,Tilit.Tilin_nimi\r\n"
-                            "6,40,20,80,170,Rivialue\r\n"
-                            "4,-1,20,5,50,Vienti.Vientiselitys,Otsikko=Selite\r\n"
-                            "4,-1,80,5,40,Vienti.Vienti_euro,Otsikko=Euroa;Muoto=MK;SarakeYhteensä=true\r\n"
-                            "5,140,20,6,100,Alareunan teksti\r\n"));
-    LomakeTulosta(QStringLiteral("TESTI.LOM"));
+    tulostaPankkitili(QStringLiteral("1,10,10,6,80,Tilit.Tilin_nimi\r\n"
+                                     "6,40,20,80,170,Rivialue\r\n"
+                                     "4,-1,20,5,50,Vienti.Vientiselitys,Otsikko=Selite\r\n"
+                                     "4,-1,80,5,40,Vienti.Vienti_euro,Otsikko=Euroa;Muoto=MK;SarakeYhteensä=true\r\n"
+                                     "5,140,20,6,100,Alareunan teksti\r\n"));
     ASSERT_TRUE(TulostusPinta().document()) << ui.lastText().toStdString();
     // Positions on the page are in twips, 1440 to an inch of 25.4 mm, which makes about 56.7 to a
     // millimetre.
@@ -296,12 +321,8 @@
     ASSERT_GE(sivut.size(), 3u) << "70 rows of about 4 mm do not fit in two areas of 80 mm";
     QStringList rivit;
     for (size_t s = 0; s < sivut.size(); ++s) {
-        QStringList tekstit;
-        for (const print::PageItem& osa : sivut[s].items) {
-            const auto* teksti = std::get_if<print::TextItem>(&osa);
-            if (!teksti)
-                continue;
-            tekstit << teksti->text;
+        const QStringList tekstit = sivunTekstit(sivut[s]);
+        for (const print::TextItem* teksti : tekstiosat(sivut[s])) {
             if (!teksti->text.startsWith(QStringLiteral("Rivi ")))
                 continue;
             rivit << teksti->text;
@@ -341,22 +362,15 @@
         SCOPED_TRACE(std::to_string(korkeus) + " mm");
         // %1 is the height column of the row area's line. Everything else stays the same in the
         // three rounds.
-        kirjoita(QStringLiteral("LOMAKETYYPPI=Laskutus\r\n"
-                                "Parametrit={Parametrit=[Taulu=\"Tilit\"][Tulostusehto=\"Tilinro=1910\"][EiTulRajausta=\"1\"]"
-                                "[Tulostuslaite=\"2\"][Rivitaulu=\"Vienti\"][Rivilinkki=\"Tilinro\"]}\r\n"
-                                "1,10,10,6,80,Tilit.Tilin_nimi\r\n"
-                                "6,40,20,%1,170,Rivialue\r\n"
-                                "4,-1,20,5,50,Vienti.Vientiselitys,Otsikko=Selite\r\n"
-                                "4,-1,80,5,40,Vienti.Vienti_euro,Otsikko=Euroa;Muoto=MK\r\n")
-                    .arg(korkeus));
-        LomakeTulosta(QStringLiteral("TESTI.LOM"));
+        tulostaPankkitili(QStringLiteral("1,10,10,6,80,Tilit.Tilin_nimi\r\n"
+                                         "6,40,20,%1,170,Rivialue\r\n"
+                                         "4,-1,20,5,50,Vienti.Vientiselitys,Otsikko=Selite\r\n"
+                                         "4,-1,80,5,40,Vienti.Vienti_euro,Otsikko=Euroa;Muoto=MK\r\n")
+                              .arg(korkeus));
         ASSERT_TRUE(TulostusPinta().document()) << ui.lastText().toStdString();
         QStringList rivit;
         for (const print::Page& sivu : TulostusPinta().document()->pages()) {
-            QStringList tekstit;
-            for (const print::PageItem& osa : sivu.items)
-                if (const auto* teksti = std::get_if<print::TextItem>(&osa))
-                    tekstit << teksti->text;
+            const QStringList tekstit = sivunTekstit(sivu);
             // The blank at the end of "Rivi " limits the filter to the voucher rows, since a word
             // that merely begins with Rivi does not match.
             const QStringList sivunRivit = tekstit.filter(QStringLiteral("Rivi "));
@@ -398,14 +412,10 @@
     yritys.lisääTosite(QStringLiteral("M"), 1, QDate(2011, 3, 1), QStringLiteral("Kuukausi"), viennit);
     // The text column is only 25 mm wide, which makes the longer texts wrap, and the row area is
     // 20 mm high.
-    kirjoita(QStringLiteral("LOMAKETYYPPI=Laskutus\r\n"
-                            "Parametrit={Parametrit=[Taulu=\"Tilit\"][Tulostusehto=\"Tilinro=1910\"][EiTulRajausta=\"1\"]"
-                            "[Tulostuslaite=\"2\"][Rivitaulu=\"Vienti\"][Rivilinkki=\"Tilinro\"]}\r\n"
-                            "1,10,10,6,80,Tilit.Tilin_nimi\r\n"
-                            "6,40,20,20,170,Rivialue\r\n"
-                            "4,-1,20,5,25,Vienti.Vientiselitys,Otsikko=Selite\r\n"
-                            "4,-1,80,5,40,Vienti.Vienti_euro,Otsikko=Euroa;Muoto=MK\r\n"));
-    LomakeTulosta(QStringLiteral("TESTI.LOM"));
+    tulostaPankkitili(QStringLiteral("1,10,10,6,80,Tilit.Tilin_nimi\r\n"
+                                     "6,40,20,20,170,Rivialue\r\n"
+                                     "4,-1,20,5,25,Vienti.Vientiselitys,Otsikko=Selite\r\n"
+                                     "4,-1,80,5,40,Vienti.Vienti_euro,Otsikko=Euroa;Muoto=MK\r\n"));
     // The empty piece after the last form feed is dropped here, so the size is the real number of
     // pages.
     const QStringList sivut = pdfTeksti().split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -515,22 +525,17 @@
     yritys.lisääTosite(QStringLiteral("M"), 2, QDate(2011, 3, 2), QStringLiteral("Toka"),
                        {{QStringLiteral("1910"), 75.5, 0, 0, QStringLiteral("Myynti B")}, {QStringLiteral("3000"), -75.5}});
     // The bank account's page: its entries are the rows, linked by the account number.
-    kirjoita(QStringLiteral("LOMAKETYYPPI=Laskutus\r\n"
-                            "Parametrit={Parametrit=[Taulu=\"Tilit\"][Tulostusehto=\"Tilinro=1910\"][EiTulRajausta=\"1\"]"
-                            "[Tulostuslaite=\"2\"][Rivitaulu=\"Vienti\"][Rivilinkki=\"Tilinro\"]}\r\n"
-                            "6,50,20,80,170,Rivialue\r\n"
-                            "4,-1,80,5,40,Vienti.Vienti_euro,Otsikko=Euroa;Muoto=MK;SarakeYhteensä=true\r\n"
-                            "4,-1,20,5,50,Vienti.Vientiselitys,Otsikko=Selite\r\n"));
-    LomakeTulosta(QStringLiteral("TESTI.LOM"));
+    tulostaPankkitili(QStringLiteral("6,50,20,80,170,Rivialue\r\n"
+                                     "4,-1,80,5,40,Vienti.Vienti_euro,Otsikko=Euroa;Muoto=MK;SarakeYhteensä=true\r\n"
+                                     "4,-1,20,5,50,Vienti.Vientiselitys,Otsikko=Selite\r\n"));
     ASSERT_TRUE(TulostusPinta().document());
     const auto& sivut = TulostusPinta().document()->pages();
     ASSERT_EQ(sivut.size(), 1u) << ui.lastText().toStdString() << ViimeisinSqlKysely.toStdString();
     // Maps each text to its upper left corner. A text printed twice would keep only its latest
     // place, so the texts checked below are all different.
     QMap<QString, QPointF> paikat;
-    for (const print::PageItem& osa : sivut[0].items)
-        if (const auto* teksti = std::get_if<print::TextItem>(&osa))
-            paikat.insert(teksti->text, teksti->topLeft);
+    for (const print::TextItem* teksti : tekstiosat(sivut[0]))
+        paikat.insert(teksti->text, teksti->topLeft);
     // The edges come from the definition: the column with x 20 and width 50 runs from 20 to 70 mm,
     // and the one with x 80 and width 40 from 80 to 120 mm.
     struct Odotettu {
@@ -607,10 +612,7 @@
     // query lists the fields instead of using an asterisk.
     EXPECT_EQ(ViimeisinSqlKysely, QStringLiteral("Select Hlönro,Nimi From Henkilö where Hlönro=2"));
     ASSERT_TRUE(TulostusPinta().document()) << ui.lastText().toStdString();
-    QStringList tekstit;
-    for (const print::PageItem& osa : TulostusPinta().document()->pages().at(0).items)
-        if (const auto* teksti = std::get_if<print::TextItem>(&osa))
-            tekstit << teksti->text;
+    const QStringList tekstit = sivunTekstit(TulostusPinta().document()->pages().at(0));
     EXPECT_TRUE(tekstit.contains(QStringLiteral("Bertta Toinen"))) << tekstit.join('|').toStdString();
     // The first person's name must be absent, which proves that the field was read from the record
     // chosen by the condition.
